When the preference store refuses a match setting, the new value applies for the session but is never saved again unless the player changes that same setting once more. Changing a different setting later can succeed, which also clears the store's write problem, so everything looks saved while the earlier choice is gone after a restart.

A refused match setting should reach the store once the store accepts a later match setting change. If the store refuses again, the setting should keep waiting. The setters should still report only whether the setting being changed was stored.

Store puts the new value into the cached MatchSettings, returns false if no platform is installed, and otherwise returns whatever SetString returns for that one key. When SetString returns false, the value stays in memory and the caller gets false, but the cache keeps no record that memory and store now disagree. The Cache struct holds only the platform, the folder and the values, so no later call can tell that a key is still out of date.

The effect shows up with two settings. Suppose no HitSounds key is stored, and SetHitSounds(false) runs while the data folder cannot be written. The cached hitSounds is false and the call returns false. The folder then becomes writable, and SetReduceFlashing(true) stores "1" under its own key and returns true. HitSounds is still missing, so the next run reads it with the fallback true and the sounds are back on. With the new code, the same SetReduceFlashing(true) also writes "0" under HitSounds, and the next run finds the player's choice.

The store makes this harder to notice. PreferenceStore sets WriteProblem when a save fails and clears it when one works. In the example, the successful ReduceFlashing save clears the problem even though HitSounds was never stored. The settings popup calls all three setters, so a player changing several switches in one visit can plausibly run into this if the folder recovers partway through.

I keep the refused settings in the cache as a map from preference key to the MatchSettings field. The keys are constexpr string views over literals, so holding views is safe. I store the field pointer and not the refused value, because the value to write is always the current one in cache.values. If hit sounds are refused as off and then turned on again, there is no old "0" left to write by mistake. The setter signatures and Store's parameters stay as they are, since key and field already arrive together.

The retry belongs in Store, straight after a save that worked, because that is the moment the store has shown it accepts writes. Retrying from Current would be the alternative, but LanePalette asks Current for colourBlind and the settings are meant to be read without touching the disk, so a write there would be wrong. If the save of the changed setting fails, I record it and return false at once without trying the others, since a folder that has just refused one key will probably refuse the rest.

When a retry is refused, I stop and leave that entry and the ones after it in the map. Carrying on could let a later successful write clear WriteProblem while a setting is still unsaved, which is the misleading state I want to avoid. The cost is that one permanently unwritable key can hold back the keys that sort after it, but those can still be saved by changing them directly. The setter returns true in this case, because its result describes the setting the caller changed, and that one was stored.

Two more cases need care. A setting that is saved successfully by its own setter must leave the map, or it would be written a second time for no reason. When Loaded notices a different platform or folder, it resets the values, so it must also clear the map. Otherwise a refusal from one data folder would cause a write into another folder, using a value that the new folder supplied or a default. Without a platform, Store still returns false before anything is recorded, so a change made then is not carried into a store installed later.

A test should make the folder unwritable, call SetHitSounds(false) and expect false with Current().hitSounds already false. After making the folder writable, it should call SetReduceFlashing(true) and expect true, with "0" under HitSounds and "1" under ReduceFlashing. A second case should install a platform with another folder after a refusal, change one setting there, and check that HitSounds is not created. A third should have a refused setting changed again successfully and confirm that the store holds the latest value.

@@ -2,6 +2,7 @@
 
 #include "engine/platform/Platform.h"
 
+#include <map>
 #include <string>
 
 namespace game {
@@ -11,6 +12,8 @@
     const void* platform = nullptr;
     std::string folder; // a platform made later at the same address is told apart by its folder
     MatchSettings values;
+    // The settings whose last save the store refused, by key: they apply, but are not stored yet.
+    std::map<std::string_view, bool MatchSettings::*> refused;
 };
 
 Cache& TheCache() {
@@ -29,7 +32,12 @@
     return fallback; // missing or not ours: the default, rewritten on the next change
 }
 
-// The cache belongs to one platform: a new one (another data folder, a test) reads its own.
+bool WriteSwitch(engine::PreferenceStore& prefs, std::string_view key, bool on) {
+    return prefs.SetString(key, on ? "1" : "0");
+}
+
+// The cache belongs to one platform: a new one (another data folder, a test) reads its own, and
+// what the old one's store refused is dropped with the old values.
 MatchSettings& Loaded() {
     Cache& cache = TheCache();
     const void* platform = engine::Platform::IsInstalled() ? &engine::Platform::Get() : nullptr;
@@ -39,6 +47,7 @@
         cache.platform = platform;
         cache.folder = folder;
         cache.values = MatchSettings{};
+        cache.refused.clear();
         if (platform) {
             const engine::PreferenceStore& prefs = engine::Platform::Get().Prefs();
             cache.values.hitSounds = ReadSwitch(prefs, MatchSettings::HitSoundsKey, true);
@@ -49,12 +58,35 @@
     return cache.values;
 }
 
+// Writes the settings refused before, with their values of now. Stops when the store refuses one
+// again: a later save that worked would clear its WriteProblem while a setting is still unsaved.
+void SaveRefused(engine::PreferenceStore& prefs) {
+    Cache& cache = TheCache();
+    while (!cache.refused.empty()) {
+        const auto next = cache.refused.begin();
+        const auto& [key, field] = *next;
+        if (!WriteSwitch(prefs, key, cache.values.*field)) {
+            return;
+        }
+        cache.refused.erase(next);
+    }
+}
+
+// The result is about this setting alone, not about those refused before it.
 bool Store(bool MatchSettings::*field, std::string_view key, bool on) {
     Loaded().*field = on;
     if (!engine::Platform::IsInstalled()) {
         return false;
     }
-    return engine::Platform::Get().Prefs().SetString(key, on ? "1" : "0");
+    engine::PreferenceStore& prefs = engine::Platform::Get().Prefs();
+    Cache& cache = TheCache();
+    if (!WriteSwitch(prefs, key, on)) {
+        cache.refused[key] = field;
+        return false;
+    }
+    cache.refused.erase(key);
+    SaveRefused(prefs); // the store takes saves again
+    return true;
 }
 
 } // namespace
